The tests for the small script-bridge components follow each component through a single uninterrupted run. None of them switches an object or behaviour off and on again, plays an animation a second time, or sets a late-update function on the patch. A component that goes quiet after its first round, or keeps calling scripts while it is off, would pass. Extend the tests so that the event forwarder, the animator watcher and the per-moment patch are also checked on repeated use, including silence while the patch is off. Existing expectations must keep holding.

These tests drive each script component through one straight life: the object is attached, frames run, the object is destroyed. For the event forwarder the table has three cases, and the only one that expects any text ends in "add hero;Awake;OnEnable;Start;OnDisable;OnDestroy;". In that sequence each moment occurs once, so the case cannot tell a component that reports every enable from one that reports only the first.

That distinction matters because `Behaviour` promises two different things. `Awake` and `Start` come once, while `OnEnable` and `OnDisable` come each time the effective state changes. Game objects are routinely switched off and on, and a script registry that misses the second `OnEnable` would hold a stale picture of the object. The same applies to `LuaBehaviourPatch`, whose per-frame functions must rest while it is off and resume afterwards.

For the forwarder I extend the existing table with a `toggle` field, since the loop already does the setup and the comparison. With "Hero", `autoCall` true and `toggle` false, the result is the string that the present case expects. With `toggle` true, the object goes inactive for a frame and active for another before it is destroyed. The expected text is then "add hero;Awake;OnEnable;Start;OnDisable;OnEnable;OnDisable;OnDestroy;". A second "Awake" or "Start", or a missing second "OnEnable", breaks the comparison.

The two silent cases also run with `toggle` true. They still expect an empty string, and the object still passes through attaching and destruction, so they check everything they check today plus the extra switching. I keep the uninterrupted "Hero" case as its own row, because replacing it would lose the plain sequence. The failure message prints `toggle` as well, otherwise the two "Hero" rows with `autoCall` true would look the same in the output.

For the animator watcher, the present lines run another ten steps of 0.05 s without a new `Play` and expect `ends` to stay at "1". The message there says "once per Play", but only the first half of that claim is tested: no second `Play` ever happens. A watcher that fires once and then never again satisfies it. I therefore call `Play('attack')` again from the script and check the count on both sides of the clip's end.

After eight further steps, which make 0.4 s, `ends` must still be "1". This also catches a watcher that reads the old, finished state instead of the restarted one. `Animator::Play` takes a normalised time that defaults to 0, so the restarted state has its whole length ahead of it. Four more steps bring the second run to 0.6 s, and `ends` must be "2". I go past 0.5 s on purpose: the clock has already advanced, so floating-point rounding could probably move the exact end by one frame, and a test that depends on that would be fragile.

The patch test near the end expects "awake;onEnable;start;onDisable;onDestroy;" and "3" updates. I leave it alone, because it pins down the uninterrupted life and the fact that the object still updates in its last frame. Repeated use gets a test of its own, where the counts are read between the switches. Folding both into one test would make its single update count hard to interpret.

In that new test two frames give "2 2" for the update and late-update counts. Two more frames with the object inactive must leave "2 2", and one frame after it is active again gives "3 3". Then I repeat this with `set_enabled` on the patch itself, which leaves "3 3" while it is off and gives "4 4" one frame after it is on again. Both switches are worth exercising, because a behaviour runs only when its object is active and it is itself enabled, and a fault could affect just one of the two.

I count late updates next to updates because the patch exposes `lateUpdate` as well, and both should stop and resume together. I do not count `fixedUpdate`: the number of its calls in a frame depends on the fixed time step, so a firm number would tie the test to a setting that is not its subject. The object is destroyed before the last comparison, so the full list of moments is checked, with two extra pairs of onDisable and onEnable between start and the end. It also means that the patch does not outlive the test body with Lua functions still attached.

All of this needs runs of several frames, so the fixture gets a small `StepFrames` helper with a count and a step length that defaults to 1/30 s. It also takes over the plain ten-step loop in the animator test, with the same ten steps of 0.05 s. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -50,6 +50,12 @@
         platform::lua::StackOf<T*>::Push(manager->lua->runtime(), manager->lua->L(), object);
         lua_setglobal(manager->lua->L(), name);
     }
+    // Runs count frames of dt seconds each.
+    void StepFrames(int count, double dt = 1.0 / 30) {
+        for (int frame = 0; frame < count; ++frame) {
+            player.Step(dt);
+        }
+    }
 
     platform::loop::Player player;
     wltest::TempDir dir;
@@ -67,10 +73,13 @@
     const struct {
         const char* componentName;
         bool autoCall;
+        bool toggle;  // the object is switched off and on again before it goes
         const char* events;
-    } cases[] = {{"Hero", true, "add hero;Awake;OnEnable;Start;OnDisable;OnDestroy;"},
-                 {"Hero", false, ""},
-                 {"", true, ""}};
+    } cases[] = {{"Hero", true, false, "add hero;Awake;OnEnable;Start;OnDisable;OnDestroy;"},
+                 {"Hero", true, true,
+                  "add hero;Awake;OnEnable;Start;OnDisable;OnEnable;OnDisable;OnDestroy;"},
+                 {"Hero", false, true, ""},
+                 {"", true, true, ""}};
     for (const auto& c : cases) {
         Run("events = ''");
         // The object stays detached while its fields are filled in, so the name and the flag are
@@ -81,11 +90,17 @@
         component->autoCallLuaEvent = c.autoCall;
         GameObject* go = GameObject::Attach(std::move(detached), nullptr);
         player.Step(1.0 / 30);
+        if (c.toggle) {
+            go->SetActive(false);
+            StepFrames(1);
+            go->SetActive(true);
+            StepFrames(1);
+        }
         platform::scene::Object::Destroy(go);
         // Destroy is followed by one more step, which lets OnDisable and OnDestroy arrive before
         // the events are compared.
         player.Step(1.0 / 30);
-        EXPECT_EQ(Lua("events"), c.events) << c.componentName << c.autoCall;
+        EXPECT_EQ(Lua("events"), c.events) << c.componentName << c.autoCall << c.toggle;
     }
 }
 
@@ -117,10 +132,15 @@
     EXPECT_EQ(Lua("seen"), "me actor");
     // Another 0.5 s passes without a new Play, enough for a second callback if the watcher had not
     // stopped after the first.
-    for (int frame = 0; frame < 10; ++frame) {
-        player.Step(0.05);
-    }
+    StepFrames(10, 0.05);
     EXPECT_EQ(Lua("ends"), "1") << "once per Play";
+    // A new Play starts the state over and earns a callback of its own. The last steps go a little
+    // past 0.5 s, so that rounding of the running clock does not decide the result.
+    Run("watcher:Play('attack')");
+    StepFrames(8, 0.05);
+    EXPECT_EQ(Lua("ends"), "1") << "0.4 s into the second run";
+    StepFrames(4, 0.05);
+    EXPECT_EQ(Lua("ends"), "2") << "0.6 s into the second run";
 }
 
 TEST_F(ScriptComponentsTest, LuaBehaviourPatchCallsTheFunctionsThatAreSet) {
@@ -147,4 +167,40 @@
     EXPECT_EQ(Lua("updates"), "3") << "the object goes at the end of its last frame";
 }
 
+TEST_F(ScriptComponentsTest, LuaBehaviourPatchRestsWhileSwitchedOff) {
+    auto detached = GameObject::CreateDetached("patched");
+    auto* patch = detached->AddComponent<Client::ObjBehaviour::LuaBehaviourPatch>();
+    Expose("patch", patch);
+    Run(R"(
+        moments = ''
+        for _, name in ipairs({ 'awake', 'start', 'onEnable', 'onDisable', 'onDestroy' }) do
+            patch[name] = function() moments = moments .. name .. ';' end
+        end
+        updates, lateUpdates = 0, 0
+        patch.update = function() updates = updates + 1 end
+        patch.lateUpdate = function() lateUpdates = lateUpdates + 1 end
+    )");
+    const std::string counts = "updates .. ' ' .. lateUpdates";
+    GameObject* go = GameObject::Attach(std::move(detached), nullptr);
+    StepFrames(2);
+    EXPECT_EQ(Lua(counts), "2 2");
+    // First the object's switch, then the component's own.
+    go->SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(Lua(counts), "2 2") << "object inactive";
+    go->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(Lua(counts), "3 3");
+    patch->set_enabled(false);
+    StepFrames(2);
+    EXPECT_EQ(Lua(counts), "3 3") << "patch disabled";
+    patch->set_enabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Lua(counts), "4 4");
+    platform::scene::Object::Destroy(go);
+    StepFrames(1);
+    EXPECT_EQ(Lua("moments"),
+              "awake;onEnable;start;onDisable;onEnable;onDisable;onEnable;onDisable;onDestroy;");
+}
+
 }  // namespace
